A message box grows with its text without any limit on its height. When a message wraps into more lines than the screen has room for, the box becomes taller than the screen, and its buttons can end up below the bottom edge, where the user cannot reach them with the mouse. Such a box should stay within the screen: show the beginning and the end of the message, mark the gap between them, and let the user open the full message from the box. Enter and Escape should still answer OK in a box whose only answer is OK. Messages that take up to three quarters of the screen's height should look as they do now.

The box already takes care of its width. `LongestWordWidth` works out how wide a word may be before it gets shortened, starting from half the screen and at most 500 pixels, and `ShowQtBox` passes the text through `WithLongWordsShortened` with that width. Nothing comparable exists for the height. The result goes straight into `box.setText`, however many lines it wraps into.

`QMessageBox` does not help here. It fixes its own size from its layout, and the height it takes is whatever the label needs at the chosen width. As the buttons sit under the text, they are the first thing to leave the screen. That matters most for boxes that ask something, because a modal box blocks the rest of the program until it is answered.

Take an available screen height of 800 pixels, a line spacing of 16 pixels and a message of 60 short lines. Under the present lines the text alone needs 960 pixels, so the box cannot fit, whatever its margins and buttons need. With the new lines the limit for a whole text is three quarters of 800, which is 600 pixels, so the message is cut. Half the screen is 400 pixels, which gives 25 lines: the first 12, a line with an ellipsis, and the last 12. The text then takes 400 pixels.

A one-line question on the same screen goes the other way. It wraps into one line, which is below the count of 25, so `WithMiddleLinesCut` returns the very string it received. No details are set, and the label gets the same text as today. At the limit, 37 lines need 592 pixels and stay whole, while 38 lines need 608 pixels and are cut.

I use two different heights on purpose. A text that fits today should not lose lines, so the threshold is generous at three quarters, with the last quarter left for the caption, the margins and the buttons. Once a text has to be cut, half the screen is the better size, because the box then carries a details pane that unfolds below the buttons. The box is centred and grows downwards, so it needs free space beneath it.

The cut goes in the middle for the same reason that long words are elided in the middle. The start of a message says what happened, and a question often stands at its end. Dropping the tail would be simpler, but it could leave the user looking at Yes and No without the question. When the number of lines to keep is even, the extra line goes to the start.

Cutting must not lose information, so the complete text goes into `setDetailedText`. That is public `QMessageBox` API: it adds a button that shows or hides a scrollable pane, and pressing this button does not close the box. I pass the text as it is before the long words are shortened, so file names are whole there. A message whose only change is a shortened word gets no details button and keeps its present look.

The obvious alternative is to put the label into a scroll area. I decide against it because the label belongs to the private layout of `QMessageBox`, which switches word wrapping on that label while it computes its size. Reparenting the label would rest on internals that may differ between Qt versions. A dialog written from scratch would avoid that, but it would have to reproduce the icon, the standard buttons and the platform's look for a rare case.

To know the height I need the lines the text wraps into. Counting line breaks is not enough, since a single long paragraph can fill the screen as well. `WrappedLines` therefore splits at line breaks and fills each line word by word up to the wrapping width. It splits at single spaces and joins with single spaces, so indentation and double spaces within a line survive. The kept lines are joined with real line breaks, and they should not wrap again because the width has two characters to spare.

That width is currently buried in `LongestWordWidth`, mixed with the limit of 60 average characters for a word. I separate the two: `WrapWidth` gives the width of the text, never below 8 average characters, and `LongestWordWidth` applies the 60-character limit to it. The outcome for words is the same. With an average character of 7 pixels and 450 pixels left, the present expression limits 450 to 420, and the new pair gives 450 and then 420. With only 40 pixels left, both arrive at 56.

The screen is now needed for its height too, so `ScreenArea` holds the choice between the owner's screen and the primary one. Today a missing screen yields 400 pixels as the half width. Falling back to an area of 800 by 600 keeps that 400 and supplies a height. On a very low screen the number of kept lines is at least 3, and a text that has no more lines than the number to keep is returned unchanged.

Order matters in `ShowQtBox`. Setting the detailed text makes `QMessageBox` rebuild its grid, and the caption row is added to that grid by hand a few lines further down. If the details came after that row, the row would be lost and the box could become narrower than its caption. So the details are set right after the text, with a comment saying why.

The OK case needs attention as well, because it sets only the standard button. With a details button in the box, OK is no longer the sole button, and the details button is created first, so it could take the initial focus and therefore Enter. Naming OK as both the default and the escape button settles this. For a box with OK alone, these are the roles Qt gives that button anyway.

A test installs no handler, since a handler replaces the real box, and inspects the active modal `QMessageBox` from a timer. It should pin down that a text of a few hundred numbered lines gives a box no taller than the screen, that the first and last numbers are in `text()`, and that `detailedText()` equals the whole message. A short message should have an empty `detailedText()`. One very long paragraph without line breaks deserves its own case, and so does Escape in a tall box with OK only.

@@ -6,8 +6,10 @@
 #include <QGridLayout>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QRect>
 #include <QScreen>
 #include <QSpacerItem>
+#include <QStringList>
 #include <algorithm>
 
 namespace platform {
@@ -42,6 +44,13 @@
   for (QWidget* w : QApplication::topLevelWidgets())
     if (qobject_cast<QMainWindow*>(w)) return w;
   return QApplication::activeWindow();
+}
+
+// The part of the box's screen that windows may take: of the owner's screen, else of the primary
+// one; a small screen's size when there is none.
+QRect ScreenArea(const QWidget* owner) {
+  const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
 }
 
 // The box's text with every word (a run without spaces or line breaks, such as a quoted file
@@ -63,18 +72,62 @@
   return out;
 }
 
-// The widest word the box shows whole: its text wraps within half the screen (and no more than
-// 500 pixels) less the icon's column and the margins, here with two characters to spare; and no
-// more than about 60 average characters.
-int LongestWordWidth(const QMessageBox& box, const QFontMetrics& fm, const QWidget* owner) {
-  const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
-  int width = std::min(screen ? screen->availableGeometry().width() / 2 : 400, 500);
+// The width the box wraps its text within: half the screen (and no more than 500 pixels) less the
+// icon's column and the margins, here with two characters to spare; and no less than about 8
+// average characters.
+int WrapWidth(const QMessageBox& box, const QFontMetrics& fm, const QWidget* owner) {
+  int width = std::min(ScreenArea(owner).width() / 2, 500);
   width -= box.iconPixmap().width() + 2 * fm.averageCharWidth();
   if (const auto* grid = qobject_cast<const QGridLayout*>(box.layout())) {
     const QMargins margins = grid->contentsMargins();
     width -= margins.left() + margins.right() + std::max(grid->horizontalSpacing(), 0);
   }
-  return std::max(std::min(width, fm.averageCharWidth() * 60), fm.averageCharWidth() * 8);
+  return std::max(width, fm.averageCharWidth() * 8);
+}
+
+// The widest word shown whole by a box that wraps its text within `wrapWidth` pixels: no more
+// than about 60 average characters.
+int LongestWordWidth(const QFontMetrics& fm, int wrapWidth) {
+  return std::min(wrapWidth, fm.averageCharWidth() * 60);
+}
+
+// The lines `text` takes when it is wrapped between words within `width` pixels. The spaces
+// inside a line stay as they are; the one at which a line is broken is dropped.
+QStringList WrappedLines(const QString& text, const QFontMetrics& fm, int width) {
+  QStringList lines;
+  const QStringList paragraphs = text.split(QLatin1Char('\n'));
+  for (const QString& paragraph : paragraphs) {
+    const QStringList words = paragraph.split(QLatin1Char(' '));
+    QString line = words.first();
+    for (qsizetype k = 1; k < words.size(); ++k) {
+      const QString longer = line + QLatin1Char(' ') + words[k];
+      if (fm.horizontalAdvance(longer) > width) {
+        lines.append(line);
+        line = words[k];
+      } else {
+        line = longer;
+      }
+    }
+    lines.append(line);
+  }
+  return lines;
+}
+
+// The box's text, cut when its lines take more than three quarters of the screen's height (the
+// rest is for the caption, the margins and the buttons): one line with an ellipsis then stands
+// for the lines in its middle, so that it keeps its start and its end, where a question often
+// is. A cut text takes half the screen's height, which leaves the details room to unfold below
+// the buttons of the centred box.
+QString WithMiddleLinesCut(const QString& text, const QFontMetrics& fm, int width, int screenHeight) {
+  const QStringList lines = WrappedLines(text, fm, width);
+  const int count = std::max(screenHeight / 2 / fm.lineSpacing(), 3);
+  if (lines.size() <= count || lines.size() * fm.lineSpacing() <= screenHeight * 3 / 4) return text;
+  const int tail = (count - 1) / 2;
+  const int head = count - 1 - tail;
+  QStringList kept = lines.mid(0, head);
+  kept.append(QString(QChar(0x2026)));
+  kept.append(lines.mid(lines.size() - tail));
+  return kept.join(QLatin1Char('\n'));
 }
 
 TModalResult ShowQtBox(const TMessageBoxRequest& r) {
@@ -82,8 +135,14 @@
   QMessageBox box(IconOf(r.Type), QApplication::applicationDisplayName(), QString(), QMessageBox::NoButton,
                   owner);
   const QFontMetrics fm(box.font());
-  box.setText(WithLongWordsShortened(QString::fromStdString(DisplayLineBreaks(r.Text)), fm,
-                                     LongestWordWidth(box, fm, owner)));
+  const int wrapWidth = WrapWidth(box, fm, owner);
+  const QString full = QString::fromStdString(DisplayLineBreaks(r.Text));
+  const QString shortened = WithLongWordsShortened(full, fm, LongestWordWidth(fm, wrapWidth));
+  const QString shown = WithMiddleLinesCut(shortened, fm, wrapWidth, ScreenArea(owner).height());
+  box.setText(shown);
+  // A text that lost lines can be read whole, its long words too, in the box's details. Setting
+  // them rebuilds the box's layout, so it comes before the caption's row is added below.
+  if (shown != shortened) box.setDetailedText(full);
   box.setTextFormat(Qt::PlainText);
   // The box takes the width its layout needs at least: a row as wide as the caption needs.
   if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
@@ -111,6 +170,9 @@
     case TMsgDlgButtons::Ok:
     default:
       box.setStandardButtons(QMessageBox::Ok);
+      // Named, as the button that shows the details may stand beside it.
+      box.setDefaultButton(QMessageBox::Ok);
+      box.setEscapeButton(QMessageBox::Ok);
       break;
   }
   switch (box.exec()) {
